The device selection tests treat the three device kinds unevenly. Only microphones are tested with repeated names. The camera list is never compared with the names it should contain, and a manager without an enumerator is asked for its camera list alone. After refused indices, only the position of the microphone and camera choices is compared. A fault in how cameras or audio outputs are listed or selected could pass unnoticed. Hold cameras and outputs to the same expectations as microphones, including repeated names, and compare complete selections after refusals. Existing expectations must stay.

The fixture builds its manager with one camera, the microphones "A", "B", "A" and three outputs. A repeated name therefore exists only among the microphones. The header of the device catalog says that captures find a device by name and occurrence, so a choice has to record how many devices share its name and which of them it is. That rule applies to cameras and outputs too, yet only SetMic is ever exercised against a repeated name.

The tests that do exist also read a selection in pieces. After SetMic(1), the present lines check that sameNameCount is 1 and occurrence is 0, but not that the position is 1 or the name is "B". After SetMic(0), they check occurrence 0 and sameNameCount 2, and again leave out position and name. A selection that kept the old name or position next to fresh counts would pass both of these steps.

The out-of-range test has a similar gap. Once the refusals are done, it looks at the microphone's position and the camera's position, and then it chooses output 2 and reads the name "O3". No output has been chosen before the refused calls, and nothing reads the output selection between those calls and SetAudioPlayDev(2). If a refused SetAudioPlayDev overwrote the stored choice, the later valid call would hide it.

I start with two small helpers near the top. Choose maps a DeviceKind to SetCam, SetMic or SetAudioPlayDev, so one loop can drive all three setters. ExpectSelection compares position, sameNameCount, occurrence and name together, so a caller cannot forget a field. Choose returns -2 after its switch. No setter is documented to return that value, so a kind missing from the switch could not be mistaken for an ordinary refusal.

I considered giving the shared fixture repeated names for cameras and outputs as well. That would disturb expectations that depend on its present lists, such as camera index 1 being past the end and output 2 being "O3". A separate test with its own manager is cleaner. It gives the same list, "A", "B", "A", to all three kinds, and the other tests keep the devices they were written for.

I also considered a parameterized gtest suite over DeviceKind. It would report each kind as its own test, but it needs another fixture and an instantiation for a single body. A range loop with SCOPED_TRACE gives the same information on failure, because the trace prints the numeric value of the kind. That is enough to tell a camera fault from an output fault.

For a concrete case, take camera index 2 in the new list. The present tests have no such input, because the fixture has a single camera. In the new test, Choose with kCamera and 2 must return 0, and the selection must be position 2, sameNameCount 2, occurrence 1 and name "A". Index 0 must then give 0, 2, 0 and "A", and index 1 must give 1, 1, 0 and "B". The same three results are required of microphones and outputs.

Running the kinds one after another does not show that they are stored separately, since each of them ends at index 1. The test therefore finishes by choosing camera 0, microphone 1 and output 2 and reading all three back only after the last call. If a setter wrote into the selection of a kind chosen before it, at least one of these records would be wrong. I do the reads after the calls on purpose, because reading each one immediately would miss a later overwrite.

In the out-of-range test I choose output 1 before anything is refused. After the refusals, the microphone must still be 2, 2, 1 and "A", and the output must still be 1, 1, 0 and "O2". Under the present lines, a refused call that cleared the output's name would go unnoticed, while the new expectation fails on it. The camera has had no valid choice, so its record must hold the defaults of DeviceSelection: three times -1 and an empty name. The comment above the test has to mention the output as well, and the final choice of output 2 with its "O3" check stays.

The listing test compares a microphone name but reads no camera name at that point. I add the camera list there: the count must be 1, the only entry must be "Cam", and a second call must return the same array. The variable again still holds the array of outputs, so I reset it to nullptr before reusing it. A pointer that is not null on entry is treated as a possible leak and would post a status, which would break the check at the end that no status was posted. The count is asserted before cams[0] is read, so a wrong empty list does not lead to a comparison with a missing name.

Without an enumerator, the present lines query the camera list and then show that all three setters refuse index 0. I ask for the microphone and output lists in the same way. Before each call, names goes back to nullptr and count to 9, so the zero and the non-null array must come from that call and not from the one before. A count of 0 fits the refusal of index 0 that the test already requires for both kinds.

None of this asks the manager for new behaviour. The expected values follow from the documented meaning of DeviceSelection, from the catalog's promise that a refused index changes nothing, and from its promise of a stable array that is never null. I have not looked at how SetCam and SetAudioPlayDev are implemented. They probably pass straight through to the catalog, as SetMic appears to do, and running the suite will confirm it.

@@ -8,6 +8,28 @@
 using strivon_status::kGetAudioPlayDevListLeak;
 using strivon_status::kGetCamListLeak;
 using strivon_status::kGetMicListLeak;
+
+constexpr DeviceKind kAllKinds[] = {DeviceKind::kCamera, DeviceKind::kMicrophone, DeviceKind::kAudioOutput};
+
+// Calls the setter that belongs to kind, so one check can run for all three kinds. The -2 is no
+// setter's answer and shows a kind that the switch does not know.
+int Choose(RtmpPublishManager* m, DeviceKind kind, int index) {
+  switch (kind) {
+    case DeviceKind::kCamera: return m->SetCam(index);
+    case DeviceKind::kMicrophone: return m->SetMic(index);
+    case DeviceKind::kAudioOutput: return m->SetAudioPlayDev(index);
+  }
+  return -2;
+}
+
+// Compares every field of a selection, so that no stale part of an earlier choice goes unnoticed.
+void ExpectSelection(const DeviceSelection& actual, int position, int sameNameCount, int occurrence,
+                     const std::wstring& name) {
+  EXPECT_EQ(actual.position, position);
+  EXPECT_EQ(actual.sameNameCount, sameNameCount);
+  EXPECT_EQ(actual.occurrence, occurrence);
+  EXPECT_EQ(actual.name, name);
+}
 
 // Each test gets a fresh manager built with one camera, the microphones "A", "B", "A", and three
 // outputs. m is the same object seen as RtmpPublishManager, so the tests can call Selected and the
@@ -33,19 +55,17 @@
   EXPECT_EQ(mic.name, L"A");
 
   EXPECT_EQ(m->SetMic(1), 0);
-  mic = m->Selected(DeviceKind::kMicrophone);
-  EXPECT_EQ(mic.sameNameCount, 1);
-  EXPECT_EQ(mic.occurrence, 0);
+  ExpectSelection(m->Selected(DeviceKind::kMicrophone), 1, 1, 0, L"B");
 
   EXPECT_EQ(m->SetMic(0), 0);
-  EXPECT_EQ(m->Selected(DeviceKind::kMicrophone).occurrence, 0);
-  EXPECT_EQ(m->Selected(DeviceKind::kMicrophone).sameNameCount, 2);
+  ExpectSelection(m->Selected(DeviceKind::kMicrophone), 0, 2, 0, L"A");
 }
 
 // Every out-of-range index returns -1 for every kind and keeps the earlier choice: the microphone
-// stays at 2 and the camera stays at -1, which means none chosen. With one camera, index 1 is
-// already past the end.
+// stays at 2, the output stays at 1 and the camera stays at -1, which means none chosen. With one
+// camera, index 1 is already past the end.
 TEST_F(DeviceSelectionTest, OutOfRangeIndicesChangeNothing) {
+  EXPECT_EQ(m->SetAudioPlayDev(1), 0);
   EXPECT_EQ(m->SetMic(2), 0);
   // These cover one past the end, a negative index and one far beyond the list that still fits in
   // an int.
@@ -55,8 +75,9 @@
     EXPECT_EQ(m->SetAudioPlayDev(index), -1);
   }
   EXPECT_EQ(m->SetCam(1), -1);
-  EXPECT_EQ(m->Selected(DeviceKind::kMicrophone).position, 2);
-  EXPECT_EQ(m->Selected(DeviceKind::kCamera).position, -1);
+  ExpectSelection(m->Selected(DeviceKind::kMicrophone), 2, 2, 1, L"A");
+  ExpectSelection(m->Selected(DeviceKind::kCamera), -1, -1, -1, L"");
+  ExpectSelection(m->Selected(DeviceKind::kAudioOutput), 1, 1, 0, L"O2");
   EXPECT_EQ(m->SetAudioPlayDev(2), 0);
   EXPECT_EQ(m->Selected(DeviceKind::kAudioOutput).name, L"O3");
 }
@@ -79,6 +100,15 @@
   ASSERT_EQ(m->GetMicList(&mics, &count), 0);
   EXPECT_EQ(count, 3u);
   EXPECT_STREQ(mics[1], L"B");
+
+  const wchar_t** cams = nullptr;
+  ASSERT_EQ(m->GetCamList(&cams, &count), 0);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(cams[0], L"Cam");
+  // Back to null first, since an array that is not null on entry is reported as a leak.
+  again = nullptr;
+  ASSERT_EQ(m->GetCamList(&again, &count), 0);
+  EXPECT_EQ(again, cams);
   EXPECT_TRUE(notify.statuses.empty());
 }
 
@@ -121,6 +151,16 @@
   EXPECT_EQ(manager->GetCamList(&names, &count), 0);
   EXPECT_EQ(count, 0u);
   EXPECT_NE(names, nullptr);
+  names = nullptr;
+  count = 9;
+  EXPECT_EQ(manager->GetMicList(&names, &count), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_NE(names, nullptr);
+  names = nullptr;
+  count = 9;
+  EXPECT_EQ(manager->GetAudioPlayDevList(&names, &count), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_NE(names, nullptr);
   EXPECT_EQ(manager->SetCam(0), -1);
   EXPECT_EQ(manager->SetMic(0), -1);
   EXPECT_EQ(manager->SetAudioPlayDev(0), -1);
@@ -133,6 +173,30 @@
   const wchar_t** names = dummy;
   unsigned count = 0;
   EXPECT_EQ(manager->GetCamList(&names, &count), 0);
+}
+
+// All three kinds get the same list with "A" at 0 and 2, so each must record the same counts. The
+// last part chooses a different index per kind and reads them back only after the last call.
+TEST(DeviceLists, DuplicateNamesAreRecordedForEveryKind) {
+  const std::vector<std::wstring> names{L"A", L"B", L"A"};
+  ManagerPtr manager = MakeManager(nullptr, DeviceNames{names, names, names});
+  RtmpPublishManager* m = Concrete(manager);
+  for (DeviceKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(Choose(m, kind, 2), 0);
+    ExpectSelection(m->Selected(kind), 2, 2, 1, L"A");
+    EXPECT_EQ(Choose(m, kind, 0), 0);
+    ExpectSelection(m->Selected(kind), 0, 2, 0, L"A");
+    EXPECT_EQ(Choose(m, kind, 1), 0);
+    ExpectSelection(m->Selected(kind), 1, 1, 0, L"B");
+  }
+
+  EXPECT_EQ(m->SetCam(0), 0);
+  EXPECT_EQ(m->SetMic(1), 0);
+  EXPECT_EQ(m->SetAudioPlayDev(2), 0);
+  ExpectSelection(m->Selected(DeviceKind::kCamera), 0, 2, 0, L"A");
+  ExpectSelection(m->Selected(DeviceKind::kMicrophone), 1, 1, 0, L"B");
+  ExpectSelection(m->Selected(DeviceKind::kAudioOutput), 2, 2, 1, L"A");
 }
 
 // The stereo-mix choice has three states: 0 before any call, 1 after true and -1 after false. Each
